The polygon filler promises to clip to the context's clip box, but the raster tests always leave that box equal to the whole bitmap. A filler that looked only at the bitmap's size would pass them all. The extreme-coordinate test even mentions an untouched border that nothing checks.

Please have the raster tests also fill through clip boxes smaller than the bitmap. Pixels inside the box should get the coverage they get without it, pixels outside should stay as they were, and a polygon lying wholly beside the box should be reported as missed.

The header of the filler says that edges are clipped to the context's clip box, that parts beyond the left or right border run along that border, and that the return value is 0 when the bounding box misses the clip box. The raster tests take the box as it comes with the canvas, and it then coincides with the bitmap. The tests therefore cannot tell "clipped to the box" from "clipped to the bitmap".

That difference matters because the two can drift apart unnoticed. If the filler took its right border from the bitmap's width instead of clipRight, the present checks would all still pass. The same goes for a column or row offset that is only right when the box starts at 0. A box that starts at some other column and row is the cheapest way to expose both mistakes.

The extreme-coordinate test shows the gap most plainly. Its comment says that ASan and the untouched border prove the rest, yet the 9 x 7 canvas has no border and the test only checks two return values. ASan notices a write outside the allocation, but a write past the end of one pixel row usually lands in the next row of the same bitmap. With a box from column 2 to 7 and row 1 to 6 there is a real border, and the test can compare its pixels.

CSoftDC keeps the box in the public members clipLeft, clipTop, clipRight and clipBottom, and I see no declared function that sets them. So the tests write the four members through a small helper, SetClip. The right and bottom values are exclusive: a fresh context has a 1 x 1 bitmap and a box of 0, 0, 1, 1. I keep that convention in the helper's comment, because every expected pixel count depends on it.

I considered one separate test for the narrowed box and decided against it. The existing cases already hold the shapes whose results are known: a full square, a half-covered column, a doubly wound square, a star, a slope and an alpha below 255. Putting the narrowed box next to each of them reuses the same points and states the same property twice, once with the box at the bitmap's borders and once with the box inside. A failure then also says which property broke.

The ten-pixel square is the simplest example. Today it colours exactly 100 pixels of a 16 x 16 canvas with 0x80123456. Through the box 3, 2, 7, 7 the same points must colour 4 x 5, that is 20 pixels, with the same unchanged colour value, and every other pixel must stay 0xFF000000. A filler that ignored the box would colour 100 pixels again, and 80 of them would fail the check.

The half-pixel square tests partial coverage right at a border. Its edges lie at 0.5 and 10.5, and today columns 0 and 10 both have weight 128. I fill it again through boxes that are one column wide, first column 0 and then column 10. In each case one edge lies inside the box and the other is far beyond it and has to run along the border. The weight must still be 128 in rows 2 to 9, and row 10 must be black. If the far edge were dropped instead of moved to the border, the winding in that column would be wrong.

For the winding rule I want a box that no edge enters at all, because then the whole result comes from edges moved to the borders. The doubly traced square spans 1 to 9, so the box 4, 3, 7, 8 lies well inside it. The star has a radius of 18 around 20, 20, and its inner pentagon has an inscribed circle of about 5.56. The farthest corner of the box 18, 18, 23, 23 is about 4.24 from the centre, so that box lies inside the pentagon. Both boxes must come out completely white.

Sloped edges need a tolerance. Where an edge is cut at a border, the crossing point has to be expressed in 1/256 pixel, so a clipped fill can probably differ by a step or two from the unclipped one. I compare with the fill of the same points without the narrowed box and allow 6 steps, the margin the triangle check already uses. Comparing with the supersampled reference again would add that reference's own sampling error to the clipping error, so the unclipped fill is the better yardstick.

The triangle's slope runs from -4, 0.37 to 4.3, 8 and crosses column 2 at a y of about 5.89. A box starting at column 2 cuts it at the left border, a box ending at column 2 cuts it at the right border, and a box of rows 5 and 6 cuts it at the top and bottom. The pixel at 2, 6 is about 65 percent covered, a weight near 165, and must stay close to that through the first box. The square with its edge at 4.5 gives an exact case as well: column 3 is white and column 4 has weight 128 when the box starts at column 3.

The return value needs its own cases. Today the misses are polygons above and to the right of the bitmap, so nothing covers a polygon that is inside the bitmap but beside the box. I place one on each of the four sides of the box 4, 3, 8, 7, at least a full pixel away. That distance keeps the check off the question of whether a touching bounding box counts as a miss, which the header does not settle. Each call must return 0 and leave the canvas black. The huge square then has to fill just that box and return 1.

Alpha is scaled after coverage, so a box must not change it. The existing square with alpha 128 gives weight 128 at 1, 1. Through a box of the middle 2 x 2 pixels, those four pixels must equal that value, and the outer ring must stay black.

The shapes in the reference test are the broadest material, because they include slivers, a self-crossing bowtie, and a random outline reaching past the borders. I fill each of them through four boxes: one cutting on all sides, one starting at column 17, one a single row high and one a single pixel. Some shapes miss some of these boxes. That is harmless, because the comparison then expects black where the unclipped fill is black, and I do not check the return value there. The shape's name goes into a SCOPED_TRACE so that a failing pixel can be traced to its shape.

All existing checks stay as they are, including the fills where the box equals the bitmap. Only the tests change, so these cases rest on the filler doing what its header promises; its clipping code is the place to look first if one of them fails. The header comment of the tests and the comment in the extreme-coordinate test have to be brought in line, since the second one currently claims a check that does not exist.

@@ -1,5 +1,6 @@
-// The anti-aliased polygon filler: exact cases, the winding rule, clipping,
-// and coverage against a supersampled reference.
+// The anti-aliased polygon filler: exact cases, the winding rule, clipping at
+// the bitmap's borders and at a clip box inside it, and coverage against a
+// supersampled reference.
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,47 @@
     for (int k = 0; k < 255; ++k)
         if ((k * 255) >> 8 == b) return k;
     return -1;
+}
+
+// Narrows the context's clip box to `box` (pixels, right and bottom exclusive).
+void SetClip(Canvas& c, const _VRect& box) {
+    c.dc->clipLeft = box.left;
+    c.dc->clipTop = box.top;
+    c.dc->clipRight = box.right;
+    c.dc->clipBottom = box.bottom;
+}
+
+bool InBox(const _VRect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Every pixel outside `box` still has the black its canvas started with.
+void ExpectBlackOutside(const Canvas& c, const _VRect& box) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (InBox(box, x, y)) continue;
+            EXPECT_EQ(c.At(x, y), kBlack) << "outside the box at " << x << "," << y;
+        }
+}
+
+// Every pixel of `box` has the value `color`, every other one is black.
+void ExpectOnlyBoxFilled(const Canvas& c, const _VRect& box, std::uint32_t color) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) EXPECT_EQ(c.At(x, y), color) << x << "," << y;
+    ExpectBlackOutside(c, box);
+}
+
+// Fills `pts` in white through the clip box `box`. Inside the box the weights match `whole`, the
+// fill of the same points without it, within 6/255: cutting an edge at a border rounds the
+// crossing to 1/256 pixel. Outside the box nothing is written.
+void ExpectSameThroughBox(const Canvas& whole, const std::vector<tagAAPoint>& pts, const _VRect& box) {
+    Canvas c(whole.w, whole.h, kBlack);
+    SetClip(c, box);
+    FillPolygonAA(c.dc, pts.data(), static_cast<int>(pts.size()), kWhite, 255);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            EXPECT_NEAR(WeightOf(c.At(x, y)), WeightOf(whole.At(x, y)), 6.0) << x << "," << y;
+    ExpectBlackOutside(c, box);
 }
 
 TEST_F(RasterTest, TenPixelSquareFillsExactlyAHundredPixels) {
@@ -42,6 +84,12 @@
             full += inside;
         }
     EXPECT_EQ(full, 100);
+    // Through a clip box of 4 x 5 pixels the same square fills exactly those twenty.
+    Canvas n(16, 16, kBlack);
+    const _VRect box{3, 2, 7, 7};
+    SetClip(n, box);
+    ASSERT_EQ(FillPolygonAA(n.dc, sq.data(), 4, 0x80123456, 255), 1);
+    ExpectOnlyBoxFilled(n, box, 0x80123456u);
 }
 
 TEST_F(RasterTest, HalfPixelShiftGivesHalfCoverageOnBorderColumns) {
@@ -55,6 +103,16 @@
         EXPECT_EQ(c.At(11, y), kBlack);
     }
     EXPECT_EQ(c.At(5, 10), kBlack);
+    // A clip box of one border column: one edge inside it, the other beyond it.
+    for (const int column : {0, 10}) {
+        Canvas n(16, 12, kBlack);
+        const _VRect box{column, 2, column + 1, 12};
+        SetClip(n, box);
+        FillPolygonAA(n.dc, sq.data(), 4, kWhite, 255);
+        for (int y = 2; y < 10; ++y) EXPECT_EQ(WeightOf(n.At(column, y)), 128) << column << "," << y;
+        EXPECT_EQ(n.At(column, 10), kBlack);
+        ExpectBlackOutside(n, box);
+    }
 }
 
 TEST_F(RasterTest, NonZeroWindingFillsDoublyCoveredRegion) {
@@ -75,6 +133,18 @@
     const auto st = Fixed(star);
     FillPolygonAA(s.dc, st.data(), 5, kWhite, 255);
     EXPECT_EQ(s.At(20, 20), kWhite);
+    // Clip boxes that no edge enters: the winding comes from edges running along
+    // the box's borders alone, and both shapes fill their box completely.
+    const _VRect inSquare{4, 3, 7, 8};
+    Canvas nc(12, 12, kBlack);
+    SetClip(nc, inSquare);
+    FillPolygonAA(nc.dc, twice.data(), 8, kWhite, 255);
+    ExpectOnlyBoxFilled(nc, inSquare, kWhite);
+    const _VRect inPentagon{18, 18, 23, 23};
+    Canvas ns(40, 40, kBlack);
+    SetClip(ns, inPentagon);
+    FillPolygonAA(ns.dc, st.data(), 5, kWhite, 255);
+    ExpectOnlyBoxFilled(ns, inPentagon, kWhite);
 }
 
 TEST_F(RasterTest, LeftBorderCoverageAndClipping) {
@@ -96,6 +166,21 @@
     const auto ref = gfxtest::SupersampledCoverage(tri, 8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_NEAR(WeightOf(t.At(x, y)), ref[y * 8 + x] * 255, 6.0) << x << "," << y;
+    // The same slope cut by a clip box inside the bitmap.
+    ExpectSameThroughBox(t, tf, {2, 0, 8, 8});  // at its left border
+    ExpectSameThroughBox(t, tf, {0, 0, 2, 8});  // at its right border
+    ExpectSameThroughBox(t, tf, {0, 5, 8, 7});  // at its top and bottom
+    // The square with the left border moved to column 3: still full, then half.
+    Canvas n(8, 8, kBlack);
+    const _VRect box{3, 2, 6, 4};
+    SetClip(n, box);
+    ASSERT_EQ(FillPolygonAA(n.dc, sq.data(), 4, kWhite, 255), 1);
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(n.At(3, y), kWhite);
+        EXPECT_EQ(WeightOf(n.At(4, y)), 128);
+        EXPECT_EQ(n.At(5, y), kBlack);
+    }
+    ExpectBlackOutside(n, box);
 }
 
 TEST_F(RasterTest, ClipBoxAndDegenerateInputs) {
@@ -115,6 +200,24 @@
     const auto huge = Fixed({{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}});
     EXPECT_EQ(FillPolygonAA(c.dc, huge.data(), 4, kWhite, 255), 1);
     for (std::uint32_t v : c.Pixels()) EXPECT_EQ(v, kWhite);
+    // Inside the bitmap but beside a narrowed clip box: a miss on every side.
+    const _VRect box{4, 3, 8, 7};
+    const std::vector<std::vector<std::pair<double, double>>> beside = {
+        {{0, 3}, {3, 3}, {2, 7}},   // left
+        {{9, 3}, {10, 3}, {9, 7}},  // right
+        {{4, 0}, {8, 0}, {6, 2}},   // above
+        {{4, 8}, {8, 8}, {6, 10}},  // below
+    };
+    Canvas n(10, 10, kBlack);
+    SetClip(n, box);
+    for (const auto& poly : beside) {
+        const auto pts = Fixed(poly);
+        EXPECT_EQ(FillPolygonAA(n.dc, pts.data(), 3, kWhite, 255), 0) << poly[0].first << "," << poly[0].second;
+    }
+    for (std::uint32_t v : n.Pixels()) EXPECT_EQ(v, kBlack);
+    // The far larger square fills the box and nothing beyond it.
+    EXPECT_EQ(FillPolygonAA(n.dc, huge.data(), 4, kWhite, 255), 1);
+    ExpectOnlyBoxFilled(n, box, kWhite);
 }
 
 TEST_F(RasterTest, AlphaScalesCoverage) {
@@ -123,6 +226,12 @@
     FillPolygonAA(c.dc, sq.data(), 4, kWhite, 128);
     EXPECT_EQ(WeightOf(c.At(1, 1)), 128);
     EXPECT_EQ(c.At(1, 1) >> 24, 0xFFu);
+    // A clip box limits where the alpha applies, not how strongly.
+    Canvas n(4, 4, kBlack);
+    const _VRect box{1, 1, 3, 3};
+    SetClip(n, box);
+    FillPolygonAA(n.dc, sq.data(), 4, kWhite, 128);
+    ExpectOnlyBoxFilled(n, box, c.At(1, 1));
 }
 
 // The cells of one edge part, as emitted (never merged).
@@ -183,10 +292,19 @@
     shapes.push_back({"random_clipped", random});
 
     const int W = 32, H = 32;
+    // Each shape is also filled through these clip boxes and compared with its whole fill.
+    const _VRect boxes[] = {
+        {6, 2, 21, 27},   // cuts on all four sides
+        {17, 0, 32, 32},  // left border near the middle
+        {0, 13, 32, 14},  // a single row
+        {11, 9, 12, 10},  // a single pixel
+    };
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
         Canvas c(W, H, kBlack);
         const auto pts = Fixed(s.poly);
         FillPolygonAA(c.dc, pts.data(), static_cast<int>(pts.size()), kWhite, 255);
+        for (const _VRect& box : boxes) ExpectSameThroughBox(c, pts, box);
         const auto ref = gfxtest::SupersampledCoverage(s.poly, W, H);
         double maxErr = 0, sumErr = 0;
         std::vector<int> actual, expected;
@@ -212,12 +330,21 @@
 }
 
 TEST_F(RasterTest, ExtremeCoordinatesNeverWriteOutside) {
-    // Points at the ends of the 32-bit range; ASan and the untouched border prove the rest.
+    // Points at the ends of the 32-bit range; ASan watches the memory around the bitmap.
     Canvas c(9, 7, kBlack);
     const tagAAPoint pts[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 300}, {1000, INT32_MAX}, {-2000000000, 700}};
     EXPECT_EQ(FillPolygonAA(c.dc, pts, 4, kWhite, 255), 1);
     const tagAAPoint spike[] = {{INT32_MIN, 512}, {INT32_MAX, 520}, {INT32_MAX, 530}};
     EXPECT_EQ(FillPolygonAA(c.dc, spike, 3, kWhite, 255), 1);
+    // A write past a row's end stays inside the bitmap, where ASan is silent: a clip
+    // box inside the bitmap leaves a border that has to stay untouched.
+    Canvas n(9, 7, kBlack);
+    const _VRect box{2, 1, 7, 6};
+    SetClip(n, box);
+    EXPECT_EQ(FillPolygonAA(n.dc, pts, 4, kWhite, 255), 1);
+    ExpectBlackOutside(n, box);
+    EXPECT_EQ(FillPolygonAA(n.dc, spike, 3, kWhite, 255), 1);
+    ExpectBlackOutside(n, box);
 }
 
 }  // namespace
